The tax profile form accepts any number as a rate. A CGST of -9, or 180 typed where 18.0 was meant, is saved without complaint, and the server then prices every sale under that profile with it. The form should refuse a negative value in any rate field. It should also refuse a CGST, SGST or IGST above 100, each with a message under the field that says what is wrong. CESS may go above 100, since some goods carry such a levy. Blank rates still count as 0, and text that is not a number keeps its present message.

The only question check() asks about a rate is whether rateOf() returns a value. rateOf() trims the text, reads a blank as zero and passes anything else to Decimal::parse, whose grammar allows an optional leading sign and digits of any magnitude. The test therefore catches text that is not a number, but not a number that makes no sense as a percentage. The comment above the loop gives the reason for checking at all: the server prices every sale with the rate. That reason applies equally to a rate that reads well and is wrong.

Two inputs show the gap. With -9 in the CGST field, rateOf() returns a Decimal of -9, the condition !rateOf(field) is false, no message is set, and drafted() copies -9 into cgstRate. With 180 in the same field, a slip for 18.0, the result is the same and 180 goes into the profile. After the change, -9 puts "Rate cannot be negative" under the field and 180 puts "Enter a rate of at most 100" there. In both cases the form stays open, because a field message set during check() keeps it open.

I leave rateOf() as a pure reader. Making it return nothing for an out-of-range number would be shorter, but the person would then see "Enter a valid rate" under a number that looks perfectly valid, with no hint of what to mend. It would also change what drafted() does with such a value: value_or(Decimal()) would turn it into 0, which is the silent replacement the existing comment warns about. A separate rateProblem() that returns the message, or an empty text when the rate is fine, keeps reading and judging apart and leaves check() with one short loop.

The upper limit cannot be the same for all four fields. CGST, SGST and IGST are percentages of the taxable value, and one above 100 is almost certainly a misplaced decimal point. A compensation cess on certain goods can exceed 100 percent, so a cap there would block a profile that a shop legitimately needs. For this reason rateProblem() takes the highest rate as an optional, and check() passes none for m_cess and 100 for the other rate fields. The message is built from that same value, so the text and the limit cannot drift apart.

I do not clamp the number or strip the minus sign. Either would store a rate nobody typed, and for a tax figure that is worse than asking again. I also do not judge the rates together, for instance CGST plus SGST, or against the chosen supply type. Those are tax rules that belong with the server, and nothing in this loop suggests the form should own them.

The edges follow from the comparisons. Exactly 100 passes, because only a value greater than the limit is refused, while 100.01 is stopped. The text -0 has sign 0 and passes as zero. A blank field still reads as 0 and gets no message. Text such as abc still gives invalidRate, since that test comes first. A stored profile that already holds a negative rate will show the message when someone tries to save it again, which seems right, because the save would otherwise confirm the bad figure.

Two comments have to follow the code. The one inside rateOf() names check() as the place that tells a mistyped rate from a blank one, and that becomes rateProblem(). The one above drafted() warns only about text that does not parse, but an out-of-range rate is also a reason to run check() first, because drafted() would pass it on as typed. Its body needs no change.

A test should submit the form with -9 in CGST and expect the negative message and no request, then correct the field to 9 and expect the save to go through. It should pin the boundary with 100 and 100.01 in IGST, and show that 290 is accepted in CESS while -1 is refused there. A case with abc should confirm that the old message is still the one shown.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString invalidRate = QStringLiteral("Enter a valid rate");
+const QString negativeRate = QStringLiteral("Rate cannot be negative");
+// %1 is the highest rate the field takes.
+const QString rateTooHigh = QStringLiteral("Enter a rate of at most %1");
 
 // Setting the buddy ties the label to its field, so that assistive tools can name the field by it.
 QLabel* caption(const QString& text, QWidget* field, QWidget* parent)
@@ -45,9 +48,24 @@
 std::optional<Decimal> rateOf(const QLineEdit* field)
 {
     const QString text = field->text().trimmed();
-    // The result is empty only when there is text and it does not parse, which is how check()
-    // tells a mistyped rate from a blank one.
+    // The result is empty only when there is text and it does not parse, which is how
+    // rateProblem() tells a mistyped rate from a blank one.
     return text.isEmpty() ? std::optional(Decimal()) : Decimal::parse(text);
+}
+
+// The message for a rate field that cannot be saved as it stands, or an empty text when it can.
+// The decimal grammar takes a sign and any size of number, so the range is tested here. highest
+// is itself still allowed; without it the rate has no upper limit.
+QString rateProblem(const QLineEdit* field, const std::optional<Decimal>& highest)
+{
+    const std::optional<Decimal> rate = rateOf(field);
+    if (!rate)
+        return invalidRate;
+    if (rate->sign() < 0)
+        return negativeRate;
+    if (highest && *rate > *highest)
+        return rateTooHigh.arg(highest->toPlainString());
+    return QString();
 }
 
 // Creates the profile, or updates the one of id. The create's reply is not used: the list reads
@@ -193,17 +211,21 @@
         setFieldMessage(m_codeMessage, QStringLiteral("Code is required"));
     if (m_description->text().trimmed().isEmpty())
         setFieldMessage(m_descriptionMessage, QStringLiteral("Description is required"));
-    // A mistyped rate must not be stored as 0 %: the server prices every sale with it.
+    // A mistyped rate must not be stored as 0 %, nor one out of range as typed: the server prices
+    // every sale with it. CESS has no upper limit, because on some goods it exceeds 100 %.
+    const std::optional<Decimal> highestGst = Decimal(100);
     for (const auto& [field, message] : m_rateMessages) {
-        if (!rateOf(field))
-            setFieldMessage(message, invalidRate);
+        const QString problem = rateProblem(field, field == m_cess ? std::nullopt : highestGst);
+        if (!problem.isEmpty())
+            setFieldMessage(message, problem);
     }
     return QString();
 }
 
-// Has to follow a successful check(): a rate that does not parse would silently become 0 here. The
-// id and the active flag have no field in the form, so an edit carries them over from m_profile,
-// while a new profile gets an empty id and starts active.
+// Has to follow a successful check(): a rate that does not parse would silently become 0 here, and
+// one out of range would be passed on as typed. The id and the active flag have no field in the
+// form, so an edit carries them over from m_profile, while a new profile gets an empty id and
+// starts active.
 TaxProfileDetail TaxProfileForm::drafted() const
 {
     TaxProfileDetail profile;
